The menu bar layout tests build their bar through BarAt96, which always makes it 880 pixels wide. A layout that took the number 880 for granted instead of reading the bar's width would still pass them. Please let the tests choose the bar's width. Check on one narrower and one wider bar that the logo stays put, while the items, their arrows and any shown system buttons keep their distance from the right edge. The item hit codes, arrow zones and unmeasured slots should be checked at those widths too. The present 880-pixel expectations must stay as they are.

BarAt96 takes a single argument, systemButtons, and always writes 880 into m.Width. Every test that takes its metrics from it therefore lays out a bar of the same width unless the test changes the field itself. Width is a plain input of MenuBarMetrics, just like Height or ButtonSpacer, yet the fixture gives no way to vary it.

This matters because the layout starts at the right edge. The expected right edge of the last item is written as 880 - 3 * 13 - 2 * 14 - 70 + 16, where the first term is the bar's width. If LayoutMenuBar used a fixed 880 there, that check would give the same answer as one that reads metrics.Width. The checks cannot tell a right-anchored layout from one that happens to be right at a single width.

The same weakness carries over to the hit tests. They compare codes for x positions on geometry built by the same fixture, so a part that failed to move with the right edge would still be found where the table expects it. The unmeasured slots are also checked only against a right edge of 880.

I give BarAt96 a second parameter, width, with kBarWidth as its default, and kBarWidth is 880. A call such as BarAt96(true) keeps producing the metrics it produces now, so the existing expectations need no new numbers. The alternative is to set m.Width after the call, the way the unmeasured test sets CanMeasure. That suits a test which already holds a mutable m, but elsewhere it would need an extra local for each bar.

For the other widths I choose 800 and 1000. One moves the right edge left by 80 pixels and the other moves it right by 120, so a wrong sign or a clamp on one side should show. Both leave the three items clear of the logo. I leave out bars so narrow that items reach the logo, because the present expectations do not say what should happen there.

The main new check compares whole geometries. For each setting of the system buttons it lays out the 880 bar and then the two other widths. It expects an equal Logo and expects each item and arrow rectangle moved by BarShift(width). MovedBy changes only Left and Right, so comparing the complete EdgeRect also confirms that Top and Bottom do not depend on the width.

Two parts of that comparison are deliberately limited. Close and Minimize are compared only when the buttons are shown, because I have no stated expectation for their rectangles when they are hidden. The popup point is compared only for item 2, the one with a sub-menu. The header describes that point as belonging to a sub-menu, so what the vectors hold for the other two items is not something I want to fix here.

A comparison between two layouts has its own blind spot, since an error common to both cancels out. That is why the test of the last item's right edge also gains widths in its own table, with the arithmetic written out. At 880 with system buttons the expression gives 759. At 1000 it becomes 1000 - 3 * 13 - 2 * 14 - 70 + 16, which is 879, and at 800 it gives 679.

Without the system buttons, the two button widths drop out of the expression, so the three widths 800, 880 and 1000 give 707, 787 and 907. The lines that follow still derive the item's left edge from c.right and the previous item's right edge from that item's left edge, so they now run for six cases instead of two. The comment above the vector speaks of the two cases, which would no longer be true, so its wording has to change as well.

For the hit codes I reuse the existing table rather than write a second one with shifted numbers. XAtWidth maps an x written for the 880 bar to its place on another bar. Points left of 100 belong to the logo's side and stay, and all others move by BarShift. An x of 583, for example, becomes 703 on the 1000 bar and 503 on the 800 bar, so the inclusive edges are probed again at both widths.

A separate small test pins fixed positions on the 880 and 1000 bars with literal codes. It shows the effect most plainly: x 860 falls on the close button at 880, whose span is 853 to 867, but at 1000 it falls on item 2, which then covers 806 to 865. Likewise, x 830 goes from mbiampMinimize to 2, and x 60 gives mbiampLogo on both bars. A layout stuck at 880 would return mbiampClose for 860 on the wider bar and fail.

The arrow zones get the same mapping. Item 2's arrow at 745..759 gives a zone of 740..764 on the present bar. On the 1000 bar the arrow is 865..879 and the zone becomes 860..884. The widening by 5 on both sides should be unaffected, and mapping the table's x values checks exactly that, including the points just outside a zone.

In the unmeasured test the metrics object is already mutable, so a loop over the two widths sets m.Width and lays the bar out again. The slots are expected at width - 300, width - 200 and width - 100, each 100 wide and from 0 to 42 vertically. This also gives item 1 an explicit check there, which at present is only mentioned in the comment as 680..780.

All of this rests on LayoutMenuBar being plain arithmetic on its metrics, as its header says, with the logo placed from the left offset. I expect the present layout to satisfy the new checks without any change to it, though they still have to be run. Failure messages need to carry the width, because the same table row now runs for several bars, so the new loops print it with the x or use SCOPED_TRACE.

@@ -10,11 +10,15 @@
 
 namespace {
 
-// The bar at 96 dpi: 880 wide, 42 high, g = 13, s = 14, spacer 70.
-MenuBarMetrics BarAt96(bool systemButtons)
+// The bar width the expected numbers are written for.
+constexpr int kBarWidth = 880;
+
+// The bar at 96 dpi: 880 wide unless a test asks for another width, 42 high, g = 13, s = 14,
+// spacer 70.
+MenuBarMetrics BarAt96(bool systemButtons, int width = kBarWidth)
 {
     MenuBarMetrics m;
-    m.Width = 880;
+    m.Width = width;
     m.Height = 42;
     m.LeftOffset = 40;
     m.TopOffset = 14;
@@ -34,6 +38,22 @@
     {.HasIcon = true, .HasSubMenu = false, .CaptionWidth = 0, .CaptionHeight = 17},
     {.HasIcon = false, .HasSubMenu = true, .CaptionWidth = 40, .CaptionHeight = 17},
 };
+
+// A narrower and a wider bar. Both leave the three items clear of the logo.
+constexpr int kOtherWidths[] = {800, 1000};
+
+// How far the right edge of a bar of WIDTH lies from that of a bar of kBarWidth.
+constexpr int BarShift(int width) { return width - kBarWidth; }
+
+// The x on a bar of WIDTH of the point that lies at X on a bar of kBarWidth. The logo hangs on the
+// left edge and ends at 88, so points left of 100 stay; the others move with the right edge.
+constexpr int XAtWidth(int x, int width) { return x < 100 ? x : x + BarShift(width); }
+
+// RECT moved horizontally by DX.
+EdgeRect MovedBy(const EdgeRect& rect, int dx)
+{
+    return {rect.Left + dx, rect.Top, rect.Right + dx, rect.Bottom};
+}
 
 } // namespace
 
@@ -68,20 +88,59 @@
     EXPECT_EQ(g.PopupY[2], 42);
 }
 
+TEST(MenuBarLayoutTest, OnlyTheLogoStaysWhenTheBarChangesWidth)
+{
+    for (const bool systemButtons : {true, false}) {
+        const MenuBarGeometry base = LayoutMenuBar(BarAt96(systemButtons), kItems);
+        ASSERT_EQ(base.Items.size(), 3u);
+        ASSERT_EQ(base.Arrows.size(), 3u);
+        for (const int width : kOtherWidths) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " buttons " << systemButtons);
+            const int dx = BarShift(width);
+            const MenuBarGeometry g = LayoutMenuBar(BarAt96(systemButtons, width), kItems);
+            EXPECT_EQ(g.Logo, base.Logo);
+            ASSERT_EQ(g.Items.size(), 3u);
+            ASSERT_EQ(g.Arrows.size(), 3u);
+            for (std::size_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(g.Items[i], MovedBy(base.Items[i], dx)) << i;
+                EXPECT_EQ(g.Arrows[i], MovedBy(base.Arrows[i], dx)) << i;
+            }
+            // The drop-down follows its item sideways and opens at the same height.
+            EXPECT_EQ(g.PopupX[2], base.PopupX[2] + dx);
+            EXPECT_EQ(g.PopupY[2], base.PopupY[2]);
+            if (systemButtons) {
+                EXPECT_EQ(g.Close, MovedBy(base.Close, dx));
+                EXPECT_EQ(g.Minimize, MovedBy(base.Minimize, dx));
+            }
+        }
+    }
+}
+
 TEST(MenuBarLayoutTest, LastItemEndsAtTheSpacerLeftOfTheSystemButtons)
 {
     // Equal captions of 60 make each item 76 wide, so only the starting right edge differs between
-    // the two cases.
+    // the cases.
     const std::vector<MenuBarItemMetrics> three(3, {.CaptionWidth = 60, .CaptionHeight = 17});
     struct Case {
         bool systemButtons;
+        int width;
         int right;
     };
     // Without the system buttons only the two widths drop out and the three distances stay: 759
-    // with them, 787 without.
-    for (const Case c : {Case{true, 880 - 3 * 13 - 2 * 14 - 70 + 16}, Case{false, 880 - 3 * 13 - 70 + 16}}) {
-        const MenuBarGeometry g = LayoutMenuBar(BarAt96(c.systemButtons), three);
-        EXPECT_EQ(g.Items[2].Right, c.right) << c.systemButtons;
+    // with them, 787 without. On the other bars only the first term changes: 679 and 707 at 800,
+    // 879 and 907 at 1000.
+    const Case cases[] = {
+        {true, 880, 880 - 3 * 13 - 2 * 14 - 70 + 16},
+        {false, 880, 880 - 3 * 13 - 70 + 16},
+        {true, 800, 800 - 3 * 13 - 2 * 14 - 70 + 16},
+        {false, 800, 800 - 3 * 13 - 70 + 16},
+        {true, 1000, 1000 - 3 * 13 - 2 * 14 - 70 + 16},
+        {false, 1000, 1000 - 3 * 13 - 70 + 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width << " buttons " << c.systemButtons);
+        const MenuBarGeometry g = LayoutMenuBar(BarAt96(c.systemButtons, c.width), three);
+        EXPECT_EQ(g.Items[2].Right, c.right);
         EXPECT_EQ(g.Items[2].Left, c.right - 60 - 16);
         // Each item ends 38 pixels left of the next one's left edge: spacer 70 less 16 on either
         // side.
@@ -98,6 +157,15 @@
     const MenuBarGeometry g = LayoutMenuBar(m, kItems);
     EXPECT_EQ(g.Items[0], (EdgeRect{580, 0, 680, 42}));
     EXPECT_EQ(g.Items[2], (EdgeRect{780, 0, 880, 42}));
+    // On a bar of another width the slots keep their 100 pixels and follow the right edge.
+    for (const int width : kOtherWidths) {
+        m.Width = width;
+        const MenuBarGeometry other = LayoutMenuBar(m, kItems);
+        ASSERT_EQ(other.Items.size(), 3u);
+        EXPECT_EQ(other.Items[0], (EdgeRect{width - 300, 0, width - 200, 42})) << width;
+        EXPECT_EQ(other.Items[1], (EdgeRect{width - 200, 0, width - 100, 42})) << width;
+        EXPECT_EQ(other.Items[2], (EdgeRect{width - 100, 0, width, 42})) << width;
+    }
 }
 
 TEST(MenuBarLayoutTest, HitCodesLookAtXOnlyWithBothEdgesInside)
@@ -132,6 +200,43 @@
         EXPECT_EQ(MenuBarHitTestItem(shown, c.x), c.withButtons) << c.x;
         EXPECT_EQ(MenuBarHitTestItem(hidden, c.x), c.withoutButtons) << c.x;
     }
+    // The same codes, edges included, are found at the moved points of the other bars.
+    for (const int width : kOtherWidths) {
+        const MenuBarGeometry otherShown = LayoutMenuBar(BarAt96(true, width), kItems);
+        const MenuBarGeometry otherHidden = LayoutMenuBar(BarAt96(false, width), kItems);
+        for (const Case& c : cases) {
+            const int x = XAtWidth(c.x, width);
+            EXPECT_EQ(MenuBarHitTestItem(otherShown, x), c.withButtons) << x << " at width " << width;
+            EXPECT_EQ(MenuBarHitTestItem(otherHidden, x), c.withoutButtons) << x << " at width " << width;
+        }
+    }
+}
+
+TEST(MenuBarLayoutTest, SameXHitsAnotherPartOnAWiderBar)
+{
+    const MenuBarGeometry normal = LayoutMenuBar(BarAt96(true), kItems);
+    const MenuBarGeometry wide = LayoutMenuBar(BarAt96(true, 1000), kItems);
+    struct Case {
+        int x;
+        int atNormal;
+        int atWide;
+    };
+    // At 880 the items span 517..583, 621..665 and 686..745, minimize 826..840 and close 853..867.
+    // At 1000 they all lie 120 further right: 637..703, 741..785, 806..865, 946..960 and 973..987.
+    const Case cases[] = {
+        {60, mbiampLogo, mbiampLogo},
+        {550, 0, mbiampNone},
+        {640, 1, 0},
+        {700, 2, 0},
+        {743, 2, 1},
+        {830, mbiampMinimize, 2},
+        {860, mbiampClose, 2},
+        {980, mbiampNone, mbiampClose},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MenuBarHitTestItem(normal, c.x), c.atNormal) << c.x;
+        EXPECT_EQ(MenuBarHitTestItem(wide, c.x), c.atWide) << c.x;
+    }
 }
 
 TEST(MenuBarLayoutTest, ArrowZonesReachFivePixelsPastTheArrow)
@@ -148,6 +253,14 @@
     // 583 gives 578..588, and item 2's 745..759 gives 740..764.
     for (const Case& c : cases)
         EXPECT_EQ(MenuBarHitTestArrow(g, c.x), c.arrow) << c.x;
+    // The zones keep their 5 pixels on the other bars: item 2's is 860..884 at width 1000.
+    for (const int width : kOtherWidths) {
+        const MenuBarGeometry other = LayoutMenuBar(BarAt96(true, width), kItems);
+        for (const Case& c : cases) {
+            const int x = XAtWidth(c.x, width);
+            EXPECT_EQ(MenuBarHitTestArrow(other, x), c.arrow) << x << " at width " << width;
+        }
+    }
 }
 
 TEST(MenuBarLayoutTest, KeyboardFocusWrapsBothWays)
